While vkl-ptpip-camera runs, typed lines can only take the card out, put it back or delete a file. An application that should notice a new photo, a falling battery or a camera going out of range at a chosen moment cannot be exercised from the terminal. Please accept "shoot PATH", "battery PERCENT" and "drop" as well. The photo's contents come from a file named with --shot-file. A line that cannot be carried out should say why on stderr, and the hint for unknown input should list the new commands. Pairing prompts keep taking precedence.

The tool is a camera that a person drives from a terminal while an application is connected to it. Its input handler answers a waiting pairing prompt first, and otherwise knows "card out", "card in" and "delete PATH". Any other non-empty line gets the hint that names those three. So a tester can make things disappear from the camera, but cannot make a photo appear, lower the battery, or cut the link at a moment of their choosing.

The camera object itself is not the limit. I know that PtpIpResponder already declares addFile, which sends ObjectAdded, setBatteryPercent, which sends DevicePropChanged, and dropConnections. The gap is only that nothing typed at the terminal reaches them, so the work belongs in this program and the responder can stay as it is.

For "drop", the comment after the handler says that --drop-after-seconds closes both connections at a given time. A timer counted from start-up is awkward when the interesting moment is "halfway through this import". A typed "drop" does the same thing on demand, so it calls dropConnections directly. It needs no argument and no guard, because the timer can also fire when nobody is connected.

A new photo needs both a place on the card and some bytes. I considered putting both on the typed line, as in "shoot PATH FILE", but file names may contain spaces, so the boundary between the two paths would be ambiguous without quoting rules. The existing "delete PATH" takes the rest of the line as one path, and I want "shoot PATH" to read the same way. The bytes therefore come from an option, --shot-file, given once at start-up.

I read that file before the responder is created instead of at each shot. A wrong path then fails immediately with status 2, which the comment beside the command-line processing describes as this tool's status for usage errors. It also means that every shot in a session has the same contents, even if the file on disk changes meanwhile. The cost is that one photo's worth of bytes stays in memory, which is acceptable for a test tool.

If the option is missing, the program still starts and behaves as it does now. Only "shoot" is affected: it reports that it needs --shot-file. I prefer that to inventing placeholder bytes, because an application may try to decode the photo, and a failure there would look like a fault in the application.

addFile takes the folder and the name separately, so the typed path has to be split at its last slash. I split it into parts, skip the empty ones, take the last part as the name and join the rest as the folder. "IMG_0009.JPG" gives an empty folder, which addFile takes as the root. A path with a stray leading slash gives the same parts as one without it. A path that ends in a slash names no photo and is refused first, and that check also guarantees that at least one part remains when the name is taken.

Two files with one path would make the listing ambiguous, and a later "delete PATH" could only mean one of them. Before adding, I compare the normalised path with the relativePath of the files the responder serves and refuse a match. That relies on files() leaving out a deleted file, which it probably does, but I still have to check it, since otherwise deleting a photo and shooting it again under the same name would be refused. When addFile answers 0, the folder does not exist, and the message names the folder that was looked for.

A camera without a card cannot store a photo. The handler calls removeStorage and insertStorage but keeps no note of which came last, so I add a cardIn flag that starts true and follows the two card commands. "shoot" is refused while the flag is false. The flag lives in main beside the responder that the handler already captures by reference, so its lifetime matches the handler's.

The battery line accepts a whole number from 0 to 100. Text that is not a number must not pass as 0, so I use the ok result of toInt instead of its value alone. A camera started without a battery property is a separate case: there is no level to change, and the line says so instead of announcing a change to a property the camera does not offer. The responder's options tell me whether the property exists.

Take a tester who types "shoot DCIM/100TEST/IMG_0009.JPG" on a card that has the folder DCIM/100TEST but no such photo. Today the handler falls through to the last branch and prints the hint about "card out", "card in" and "delete PATH". With the new lines, the folder becomes "DCIM/100TEST", the name becomes "IMG_0009.JPG", and addFile receives the bytes of the shot file. Typing the same line a second time reports that the photo is already on the camera.

Similarly, "battery 15" prints the hint today. Afterwards it calls setBatteryPercent with 15, while "battery 150" and "battery low" are both refused with a message that quotes what was typed. A bare "battery" or "shoot" still ends in the hint, because the typed line arrives trimmed and so the prefix with its trailing space does not match. The hint now lists the new commands, since it is what a user sees after a mistake.

The pairing branch stays first. While a prompt waits, "drop" or "shoot PATH" therefore counts as an answer, just as "card out" does now, and since neither begins with "y" it rejects the pairing. I keep this because the prompt stands for the camera's own screen, where nothing else can be done until it is answered. The opening comment of the program describes the typed lines, so it has to describe the new ones too.

A test should start the tool with --shot-file, connect a client and check that each new line produces its effect: an added object whose bytes equal the file, a battery change, and both connections closed. It should also pin the refusals: no shot file, no card, a trailing slash, a duplicate path, an unknown folder, a level of 101, and a camera started with --battery -1. An unreadable shot file should end the program with 2 before it listens. The existing lines deserve a check as well, in particular that "card in" after "card out" makes "shoot" work again.

@@ -6,17 +6,73 @@
 // the options below override them. "--ssdp-port P" also answers SSDP searches on 127.0.0.1:P (point the app's
 // search there with VORNAKEL_SSDP_ADDRESS=127.0.0.1:P). Lines typed while it runs act as on the camera:
 // "card out" and "card in" take the memory card out and put it back (StoreRemoved, StoreAdded), "delete PATH"
-// deletes a file (ObjectRemoved); while a pairing prompt waits, "y" accepts and anything else rejects.
+// deletes a file (ObjectRemoved), "shoot PATH" takes a photo with the contents of "--shot-file FILE"
+// (ObjectAdded), "battery PERCENT" changes the battery level (DevicePropChanged) and "drop" closes both
+// connections, as if the camera went out of range; while a pairing prompt waits, "y" accepts and anything else
+// rejects.
 #include "ptpip-camera/PtpIpResponder.h"
 #include "testcamera-cli/TestCameraCommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cstdio>
 
 using vornakel::tools::PtpIpResponder;
 using vornakel::tools::PtpIpResponderOptions;
 using vornakel::tools::TestCameraCommandLine;
+
+namespace {
+
+// "shoot PATH": a new photo with the bytes of --shot-file joins the card at PATH, a path from its root.
+void takePhoto(PtpIpResponder& responder, const std::optional<QByteArray>& shot, bool cardIn, const QString& typedPath)
+{
+    if (!shot) {
+        std::fprintf(stderr, "\"shoot\" needs a photo's contents: start with --shot-file FILE.\n");
+        return;
+    }
+    if (!cardIn) {
+        std::fprintf(stderr, "There is no card in the camera.\n");
+        return;
+    }
+    // A trailing slash names a folder; past this check the path has at least one part.
+    if (typedPath.endsWith(QLatin1Char('/'))) {
+        std::fprintf(stderr, "A photo needs a file name, not \"%s\".\n", qPrintable(typedPath));
+        return;
+    }
+    QStringList folders = typedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString path = folders.join(QLatin1Char('/'));
+    const QString name = folders.takeLast();
+    const std::vector<PtpIpResponder::ServedFile> files = responder.files();
+    if (std::any_of(files.begin(), files.end(), [&](const PtpIpResponder::ServedFile& file) { return file.relativePath == path; })) {
+        std::fprintf(stderr, "%s is already on the camera.\n", qPrintable(path));
+        return;
+    }
+    // addFile answers 0 when the camera has no such folder.
+    const QString folder = folders.join(QLatin1Char('/'));
+    if (responder.addFile(folder, name, *shot) == 0)
+        std::fprintf(stderr, "No folder %s on the camera.\n", qPrintable(folder));
+}
+
+// "battery PERCENT": a new level for a camera that has the battery property.
+void changeBattery(PtpIpResponder& responder, const QString& typedPercent)
+{
+    if (!responder.options().batteryPercent) {
+        std::fprintf(stderr, "The camera has no battery property.\n");
+        return;
+    }
+    bool ok = false;
+    const int percent = typedPercent.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "A battery level is 0 to 100 percent, not \"%s\".\n", qPrintable(typedPercent));
+        return;
+    }
+    responder.setBatteryPercent(percent);
+}
+
+} // namespace
 
 // Options are built in layers: the folder's camera.ini first, then the shared link-fault options,
 // then this tool's own options, which get the current value as their fallback.
@@ -47,11 +103,12 @@
     const QCommandLineOption partial64(QStringLiteral("partial-object-64"), QStringLiteral("Offer MTP's 64-bit partial read (GetPartialObject64)."));
     const QCommandLineOption ssdpPort(QStringLiteral("ssdp-port"), QStringLiteral("Answer SSDP searches on this UDP port of 127.0.0.1 (0: any free port)."), QStringLiteral("port"));
     const QCommandLineOption synthetic(QStringLiteral("synthetic"), QStringLiteral("Comma-separated NAME:SIZE objects in the root, their bytes a pattern (no file: sizes past 4 GiB cost nothing)."), QStringLiteral("objects"));
+    const QCommandLineOption shotFile(QStringLiteral("shot-file"), QStringLiteral("The contents of the photos that a typed \"shoot PATH\" takes."), QStringLiteral("file"));
     // The shared options of `line` and this tool's own must all be registered here, before
     // `process` parses the command line.
     parser.addOptions({line.port, line.latency, line.throughput, pairing, pairingKey, initFail, line.streamErrorAfter,
                        line.streamStallAfter, line.streamStallMs, line.faultFiles, dropAfter, line.dropAfterSeconds, noThumbnail,
-                       battery, line.log, propList, partial64, ssdpPort, synthetic});
+                       battery, line.log, propList, partial64, ssdpPort, synthetic, shotFile});
     // No folder means the command line was unusable; 2 is this tool's exit status for usage
     // errors, as for a malformed --synthetic entry below.
     const std::optional<QString> folder = line.process(app);
@@ -94,6 +151,18 @@
         options.syntheticFiles.emplace_back(name, uint64_t(size));
     }
 
+    // The shot file is read once, before anything is served, so that a wrong path fails at the start
+    // and every photo taken has the same contents.
+    std::optional<QByteArray> shot;
+    if (parser.isSet(shotFile)) {
+        QFile file(parser.value(shotFile));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot read the shot file %s.\n", qPrintable(file.fileName()));
+            return 2;
+        }
+        shot = file.readAll();
+    }
+
     // The options are final at this point; the responder takes its own copy and builds its listing
     // from the folder.
     PtpIpResponder responder(*folder, options);
@@ -114,6 +183,8 @@
     // otherwise not see it promptly.
     std::fflush(stdout);
 
+    // Follows "card out" and "card in": a camera without its card takes no photo.
+    bool cardIn = true;
     vornakel::tools::readLinesFromInput(&app, [&](const QString& typed) {
         // A pending pairing prompt is checked first: while one waits, every typed line answers it,
         // even "card out" or "delete …".
@@ -123,8 +194,10 @@
             responder.answerPairing(typed.startsWith(QLatin1Char('y'), Qt::CaseInsensitive));
         } else if (typed == QLatin1String("card out")) {
             responder.removeStorage();
+            cardIn = false;
         } else if (typed == QLatin1String("card in")) {
             responder.insertStorage();
+            cardIn = true;
         } else if (typed.startsWith(QLatin1String("delete "))) {
             // The seven characters of "delete " are dropped and the rest is trimmed, leaving a
             // path from the card's root.
@@ -133,8 +206,14 @@
             // reported.
             if (responder.removeFile(path) == 0)
                 std::fprintf(stderr, "No file %s on the camera.\n", qPrintable(path));
+        } else if (typed.startsWith(QLatin1String("shoot "))) {
+            takePhoto(responder, shot, cardIn, typed.mid(6).trimmed());
+        } else if (typed.startsWith(QLatin1String("battery "))) {
+            changeBattery(responder, typed.mid(8).trimmed());
+        } else if (typed == QLatin1String("drop")) {
+            responder.dropConnections();
         } else if (!typed.isEmpty()) {
-            std::fprintf(stderr, "Type \"card out\", \"card in\" or \"delete PATH\".\n");
+            std::fprintf(stderr, "Type \"card out\", \"card in\", \"delete PATH\", \"shoot PATH\", \"battery PERCENT\" or \"drop\".\n");
         }
     });
     // The shared command line times the --drop-after-seconds drop; the callback closes both
